Which manager class belongs in which slot of CDataManager is stated by hand in several places: the slot numbers, the class table used when loading, and the seven getters. Only comments ask them to agree. A mismatch compiles, and then casts a manager to the wrong class or reads past the table. We want such a disagreement to stop the build. Debug builds should also stop when a manager is put into a slot that is occupied or meant for another class. The archive format, the getters' results and the loading results must stay as they are.

The pairing of manager classes and slots is a contract that this code keeps only in comments. SlotClass says that its table is indexed by EManagerSlot, "so both orders must agree". The comment above the getters says that each type and slot must pair as in SlotClass, because GetManager casts the slot's pointer unchecked. Both comments are correct, and the present pairs are right. What is missing is anything that enforces them when somebody adds or reorders a manager.

The three statements are independent. The enumerators from kImageSlot to kCurveSlot live in the header, kSlotClasses repeats the order as a row of RUNTIME_CLASS entries, and each getter names a class and a slot side by side. The getter's return type protects the class, since a CFeatureLineManager& cannot come from GetManager<CFeaturePointManager>. It does not protect the slot: GetManager takes any EManagerSlot with any class.

Suppose GetLineManager passed kPointSlot by mistake. Today that compiles. If the point manager had been requested first, slot 1 would hold a CFeaturePointManager, and the getter would static_cast it to CFeatureLineManager, which is undefined behaviour. If the slot were empty, a line manager would be created in slot 1. A later save would then write it at position 1, where loading asks for the class SlotClass(1), the point manager, and refuses the object.

The table has a weakness of its own. kSlotClasses has no declared size, so its length is whatever the initialiser holds. If its last entry were lost, it would have 6 entries while kSlotCount stays 7, and the loading loop would still call SlotClass(6), which reads past the end. No compiler is obliged to mention that.

I want one list of classes that both the loading side and the getters consult, with the compiler comparing it to the enumerators. A variadic template, ManagerList, fits well: the order of its arguments is the slot order, ClassAt turns that order into the run-time table, and IndexOf finds a class's position as a constant expression. ManagerClasses is the single instance, holding the seven classes in the order the table has now.

The enumerators are private to CDataManager, so a free function cannot name EManagerSlot. SlotOf avoids this by taking the slot as an auto template argument. The getter, which is a member, names kLineSlot, and SlotOf only receives its value. It returns the slot with its type intact, so GetManager gets exactly the argument it gets now, and it compiles only when IndexOf of the class equals that slot's number.

I considered letting the getters compute the slot from the class alone and cast the position to EManagerSlot. That would be shorter, but the named enumerators would then go unused here and could drift away from the real order without any complaint. Comparing the two keeps the header's names meaningful. A static_assert placed beside each getter would work too, but it could be forgotten in the next getter, whereas copying the existing getter pattern brings SlotOf along.

For the line manager, the values work out as follows. Today SlotClass(2) returns the record of CFeatureLineManager, and the getter passes kLineSlot, which is 2. With the list, IndexOf<CFeatureLineManager> skips two classes that do not match and gives 2, so SlotOf returns kLineSlot and ClassAt(2) returns the same record as before. With the mistaken kPointSlot, the comparison is 2 against 1 and the build stops.

One edge case needs a second check. IndexOf returns kCount for a class that is not in the list. If CFeatureCurveManager dropped off the end, kCount would be 6, IndexOf would return 6, and kCurveSlot is also 6, so SlotOf alone would accept the getter. The static_assert in Serialize that kCount equals kSlotCount catches exactly this case. It has to sit inside a member function because kSlotCount is private as well.

Duplicates need no check of their own. The list has seven places, and the seven getters require seven different classes to be found at seven different positions, so no place is left for a repeat. The requirement that every listed class derives from CDataObserver gets an explicit assertion, because ReadManager casts what the archive returns to that type and relies on it.

The remaining hole is at run time. AdoptManager receives a plain CDataObserver pointer, so the type system cannot tell whether the object suits the slot. The function already says that callers must have emptied the slot, yet it overwrites whatever is there. I add two asserts: the slot is null, and the manager is of the slot's class according to IsKindOf. These are programming errors, not bad input, so assert is the right tool; a damaged archive is still refused through ReadObject's class check.

Neither assert should fire on a correct path. GetManager adopts only when the slot is null, and it has just made an object of the class SlotOf approved. Serialize calls Initialize once all reads have succeeded, and its objects were read against the slot's class. Loading a project probably moves its managers through the same function after emptying the slots. In a release build both asserts vanish, so callers there notice nothing.

In Serialize the loading loop keeps its shape: it still stops when the archive fails and still fills the local array before anything held is released. Only the expression that reads one slot moves into ReadManager, which passes the same class to ReadObject and applies the same cast. The position of each object in the archive does not change, so projects saved earlier stay readable.

Most of this is tested by compiling it, and a negative compile test would be more machinery than the check deserves. The existing round trips cover the unchanged behaviour. A useful addition would be a project in which all seven managers have been requested, then stored, loaded into another data manager and requested again in a debug build, so that both asserts run for every slot. A project with only some managers requested should follow the same path with null objects.

@@ -2,7 +2,9 @@
 // project archive.
 #include "data/data_manager.h"
 
+#include <cassert>
 #include <memory>
+#include <type_traits>
 
 #include "data/archive.h"
 #include "data/archive_file.h"
@@ -16,6 +18,8 @@
 #include "data/texture_manager.h"
 
 // Keeps one slot for each of the seven managers and moves the whole set in and out of an archive.
+// The class of each slot is named in ManagerClasses below, which loading reads by; a slot number
+// or a getter that disagrees with that list does not compile.
 // A slot is filled through AdoptManager, which sets the slot, the manager's owner and its
 // attachment together, and Initialize undoes this. Saving runs from SaveProjectFile through
 // StoreProject into Serialize. Loading builds a second CDataManager from the archive, and
@@ -24,17 +28,53 @@
 
 namespace {
 
-// The class of each slot, in archive order.
-const CRuntimeClass* SlotClass(int slot) {
-  // Indexed by EManagerSlot, so both orders must agree: entry 2 is the line manager because
-  // kLineSlot is 2.
-  static const CRuntimeClass* const kSlotClasses[] = {
-      RUNTIME_CLASS(CImageManager),        RUNTIME_CLASS(CFeaturePointManager),
-      RUNTIME_CLASS(CFeatureLineManager),  RUNTIME_CLASS(CFeatureCylinderManager),
-      RUNTIME_CLASS(CPatchManager),        RUNTIME_CLASS(CTextureManager),
-      RUNTIME_CLASS(CFeatureCurveManager),
-  };
-  return kSlotClasses[slot];
+// A list of manager classes. The position of a class is the number of its slot.
+template <class... Managers>
+struct ManagerList {
+  static constexpr int kCount = static_cast<int>(sizeof...(Managers));
+
+  // The position of T; kCount when T is not in the list.
+  template <class T>
+  static constexpr int IndexOf() {
+    constexpr bool kMatches[] = {std::is_same_v<T, Managers>...};
+    int index = 0;
+    while (index < kCount && !kMatches[index]) ++index;
+    return index;
+  }
+
+  // Whether a slot, which is a CDataObserver pointer, can hold each of the classes.
+  static constexpr bool AreObservers() {
+    return (std::is_base_of_v<CDataObserver, Managers> && ...);
+  }
+
+  // The run-time class at position `slot`, which must be below kCount.
+  static const CRuntimeClass* ClassAt(int slot) {
+    static const CRuntimeClass* const kClasses[] = {RUNTIME_CLASS(Managers)...};
+    assert(slot >= 0 && slot < kCount);
+    return kClasses[slot];
+  }
+};
+
+// The class of each slot, in archive order: the line manager stands at position 2 because
+// kLineSlot is 2.
+using ManagerClasses =
+    ManagerList<CImageManager, CFeaturePointManager, CFeatureLineManager, CFeatureCylinderManager,
+                CPatchManager, CTextureManager, CFeatureCurveManager>;
+static_assert(ManagerClasses::AreObservers(), "a slot can hold observers only");
+
+// Returns `slot`, and compiles only when T is the class that ManagerClasses names for it. The slot
+// is a template argument because its type is private to CDataManager.
+template <class T, auto slot>
+constexpr auto SlotOf() {
+  static_assert(ManagerClasses::IndexOf<T>() == static_cast<int>(slot),
+                "this class belongs in another slot");
+  return slot;
+}
+
+// Reads the manager of one slot; null for an empty slot and when the archive fails. The cast holds
+// because ReadObject refuses an object that is not of the slot's class.
+CDataObserver* ReadManager(CArchive& ar, int slot) {
+  return static_cast<CDataObserver*>(ar.ReadObject(ManagerClasses::ClassAt(slot)));
 }
 
 }  // namespace
@@ -61,32 +101,42 @@
 
 void CDataManager::AdoptManager(EManagerSlot slot, CDataObserver* manager) {
   // Overwrites the slot without deleting, so callers must have emptied it first.
+  assert(m_managers[slot] == nullptr);
+  // GetManager later casts the slot's pointer to the slot's class unchecked.
+  assert(manager->IsKindOf(ManagerClasses::ClassAt(slot)));
   m_managers[slot] = manager;
   manager->SetDataManagerPtr(this);
   Attach(manager);
 }
 
-// The type and slot in each getter must pair as in SlotClass, since GetManager casts the slot's
-// pointer unchecked.
-CImageManager& CDataManager::GetImageManager() { return GetManager<CImageManager>(kImageSlot); }
+// GetManager casts the slot's pointer unchecked, so each getter passes its slot through SlotOf,
+// which compares the type and the slot with ManagerClasses.
+CImageManager& CDataManager::GetImageManager() {
+  return GetManager<CImageManager>(SlotOf<CImageManager, kImageSlot>());
+}
 CFeaturePointManager& CDataManager::GetPointManager() {
-  return GetManager<CFeaturePointManager>(kPointSlot);
+  return GetManager<CFeaturePointManager>(SlotOf<CFeaturePointManager, kPointSlot>());
 }
 CFeatureLineManager& CDataManager::GetLineManager() {
-  return GetManager<CFeatureLineManager>(kLineSlot);
+  return GetManager<CFeatureLineManager>(SlotOf<CFeatureLineManager, kLineSlot>());
 }
 CFeatureCylinderManager& CDataManager::GetCylinderManager() {
-  return GetManager<CFeatureCylinderManager>(kCylinderSlot);
-}
-CPatchManager& CDataManager::GetPatchManager() { return GetManager<CPatchManager>(kPatchSlot); }
+  return GetManager<CFeatureCylinderManager>(SlotOf<CFeatureCylinderManager, kCylinderSlot>());
+}
+CPatchManager& CDataManager::GetPatchManager() {
+  return GetManager<CPatchManager>(SlotOf<CPatchManager, kPatchSlot>());
+}
 CTextureManager& CDataManager::GetTextureManager() {
-  return GetManager<CTextureManager>(kTextureSlot);
+  return GetManager<CTextureManager>(SlotOf<CTextureManager, kTextureSlot>());
 }
 CFeatureCurveManager& CDataManager::GetCurveManager() {
-  return GetManager<CFeatureCurveManager>(kCurveSlot);
+  return GetManager<CFeatureCurveManager>(SlotOf<CFeatureCurveManager, kCurveSlot>());
 }
 
 void CDataManager::Serialize(CArchive& ar) {
+  // SlotOf cannot notice a class missing at the end of the list, whose position would be kCount.
+  static_assert(ManagerClasses::kCount == kSlotCount,
+                "ManagerClasses must name one class for each slot");
   ArchiveVersion(ar);
   if (ar.IsStoring()) {
     // Empty slots are written too, because loading tells the managers apart only by position.
@@ -97,7 +147,7 @@
   // untouched.
   CDataObserver* loaded[kSlotCount] = {};
   for (int slot = 0; slot < kSlotCount && !ar.IsFailed(); ++slot)
-    loaded[slot] = static_cast<CDataObserver*>(ar.ReadObject(SlotClass(slot)));
+    loaded[slot] = ReadManager(ar, slot);
   // A failed record leaves what it read to the archive, which deletes it.
   if (ar.IsFailed()) return;
   Initialize();
